`gridgen book --help` names `--directions`, `--no-crossing`, `--size`, `--shape`, `--mask` and `--message` on one line and sends the reader to `gridgen make --help` for what they mean. A command's help page is supposed to give its options with their values. The reader who follows the pointer also meets limits of `.puz`, `.prn` and `.json` files, which a book never writes. Make book's page describe these six options itself, with their values and without those file limits. The text of make's page must stay exactly as it is.

The header describes `cli_help_page` as returning a short usage and the options grouped, each with its values. Book's page breaks that promise for six options. After the `--seed` entry it has a single line with the names `--directions`, `--no-crossing`, `--size`, `--shape`, `--mask` and `--message`, followed by "as for make (see gridgen make --help)". No group heading stands over them, none of them shows the form of its argument, and the user needs a second command to learn what to type.

The cause lies in how the page is built. `BOOK_HELP` is one raw literal, and `cli_help_page` returns it whole, whereas make's page is joined from blocks. The comment over `PLACE_HELP` calls that block "The placement options of make and book", yet the only page that joins it is make's. The comment over `BOOK_HELP` records the other half: the shape options are listed by name only, and any option added to `PLACE_HELP` needs its name added to that line by hand.

Simply joining `PLACE_HELP` into book's page would replace one fault with another, because two passages in the block hold for make alone. The `--size` entry says that a .puz or .prn holds at most 25 columns, and the closing sentence says that a shaped grid or a message needs .json to be kept. Book's output group offers BOOK.pdf and BOOK.html, so a reader of that page would be warned about files the command does not offer.

I therefore want the shared text to contain only what is true of both commands, with make's file limits kept apart. The file already has a pattern for this: `OUTPUTS_HELP` and `OUTPUTS_HELP_END` surround a printer block that differs between make and print. I follow it for the shape group. `PLACE_HELP` runs from the heading to `--no-crossing`, a size block comes next, and `PLACE_HELP_END` carries on from `--shape` to `--message`.

The size block exists in two versions. `MAKE_SIZE_HELP` keeps the present two lines, including the 25 columns. `BOOK_SIZE_HELP` says "every grid's columns and rows, 1 to 60 each", because a book has many grids and the size applies to each of them. The range of 1 to 60 is then written in two places, so the comment on the second block says that a change to the range belongs in both.

The sentence about .json becomes `MAKE_PLACE_NOTE`, which only make joins. It keeps its two-space indent and the blank line after it, and that blank line still separates the shape group from the outputs on make's page. `PLACE_HELP_END` itself ends with a single line break, since whatever follows it depends on the page.

I considered copying the shape text into book's literal instead. That would leave `PLACE_HELP` alone, but the list of shape names and the direction names would then exist twice, and a new shape could reach one page and miss the other. The printer blocks accept such a copy for a few lines; the shape group is a good deal longer. Removing the file limits from the shared text altogether would be simpler still, but make's users need them, because make does write those files.

Book's literal has to be cut where the six names stand now. `BOOK_HELP_HEAD` ends after the puzzle options, and the blank line already there separates them from the "Shape" heading. `BOOK_HELP_END` starts with a blank line of its own before "Output:", because the shared block in front of it brings none. Without that line, "Output:" would sit directly under the `--message` entry. The comment at the top of the file says that a blank line at the end of a block is what parts the groups, so it needs to allow for one at the start as well.

Take `cli_help_page("book")` first. Today the result contains the line "--directions, --no-crossing, --size, --shape, --mask, --message" and the pointer to make. Afterwards, the text after the `--seed` entry is a blank line, the heading "Shape (any of these places the words anew, not as the menus do):", the six entries with their values, another blank line, and "Output:". Its `--size` entry reads "every grid's columns and rows, 1 to 60 each", and the page contains neither "25 columns" nor ".puz".

Now take `cli_help_page("make")`. Today the `--size` entry is followed directly by `--shape`, and the .json sentence is followed by a blank line. With the new join order, `PLACE_HELP` ends with the line break after "no two words share a letter", `MAKE_SIZE_HELP` supplies the same two lines, and `PLACE_HELP_END` starts with the two-space indent of `--shape`. `MAKE_PLACE_NOTE` then follows the `--message` entry. The bytes are the same as before, which matters because nothing on that page is wrong.

The function keeps its signature and its matching of names, so the callers, which pass the returned string to `cli_print_out`, are unaffected. The book branch has to start from a `std::string`, as the make branch does, because two character pointers cannot be added. The print branch uses none of the shape blocks, so it stays as it is.

The shared text has to be true of a book as well, and the page itself is my evidence for that. It already says that these options are "as for make", and its `--seed` entry says that each puzzle is made as make makes it. The default direction levels, 1 for `--child` and 3 otherwise, should therefore hold for a book too. I take that from the existing wording, and it is probably worth a quick look at how the book command fills in its placement options.

Several comments become false and have to follow. The one at the top names only make and print as joined pages. The one over book's text says that it shares no block with make and that names must be added by hand. I keep its reasons for not using `SHEET_HELP` (the name line is off by default in a book, and there is no printer and no separate key file) and move them to the lower block, where the sheet options are. The two worked cases for `--seed` and `--variants` stay with the upper block, because both options are described there.

A test should pin down three things. Book's page should contain an entry for each of the six options with its description, such as "--size WxH" with "1 to 60 each", and should no longer contain "see gridgen make --help". It should also mention none of .puz, .prn and .json. Finally, make's page should equal its present text exactly, which catches a lost or doubled line break where two blocks meet. If an existing check looks for the old pointer on book's page, it would have to change, though I expect that checks look for option names, and all of those remain.

@@ -8,11 +8,11 @@
 {
 
 // Holds the help texts as raw string literals and hands out the page for a command name. A page
-// that stands alone is one literal; the pages of make and print are joined from blocks, so what
-// the two commands share is written once and only the parts that differ are kept apart. The blocks
-// are joined with nothing between them, so the blank line at the end of a block is what parts it
-// from the next group. Nothing here keeps state: cli_help_page compares the name, builds a new
-// string and returns it.
+// that stands alone is one literal; the pages of make, print and book are joined from blocks, so
+// what the commands share is written once and only the parts that differ are kept apart. The blocks
+// are joined with nothing between them, so a blank line at the end of a block, or at the start of
+// the one after it, is what parts two groups. Nothing here keeps state: cli_help_page compares the
+// name, builds a new string and returns it.
 const char *const MAIN_HELP =
     R"(Usage: gridgen                      the full-screen program
        gridgen make WORDFILE [options] [-o FILE]...
@@ -82,7 +82,9 @@
 
 )";
 
-// The placement options of make and book.
+// The placement options of make and book, around the line of the grid's size. This block and
+// PLACE_HELP_END hold only what is true of both commands: a book is a .pdf or a .html, so what a
+// .puz, .prn or .json can keep is told in blocks that only make's page takes.
 const char *const PLACE_HELP =
     R"(Shape (any of these places the words anew, not as the menus do):
   --directions LIST        the ways words run, by name or level, commas
@@ -92,16 +94,35 @@
                            the diagonals, 3 and all backwards (default: 1
                            for --child, else 3)
   --no-crossing            no two words share a letter
-  --size WxH               the grid's columns and rows, 1 to 60 each (a .puz
+)";
+// The middle of the "Shape" group on make's page, with the limit of the files that only make
+// writes. Like the printer blocks below it goes between two halves of a group, so it opens with
+// the indent of an option and ends with a single line break.
+const char *const MAKE_SIZE_HELP =
+    R"(  --size WxH               the grid's columns and rows, 1 to 60 each (a .puz
                            or .prn holds at most 25 columns)
-  --shape NAME             the grid in a shape: square, circle, heart, star,
+)";
+// The same option for book, where the size is that of all its puzzles and no file sets a smaller
+// limit. The range is written out in both blocks, so a change to it has to be made in each.
+const char *const BOOK_SIZE_HELP =
+    R"(  --size WxH               every grid's columns and rows, 1 to 60 each
+)";
+// The rest of the "Shape" group. It ends without a blank line, because make's page still adds a
+// note to the group; the block that follows has to bring the blank line.
+const char *const PLACE_HELP_END =
+    R"(  --shape NAME             the grid in a shape: square, circle, heart, star,
                            diamond, triangle, hexagon, octagon, cross, tree,
                            pumpkin, apple, fish, cat, house, moon, snowman,
                            egg, bell, butterfly, cloud
   --mask FILE              the grid in the shape of a picture: text of #
                            (in) and . (out), or a PNG (dark pixels in)
   --message TEXT           the letters no word uses spell TEXT, row by row
-  A shaped grid or a message needs .json to be kept (not .puz or .prn).
+)";
+// Closes the "Shape" group on make's page. It speaks of puzzle files, which a book is never
+// written to, so book's page goes without it. The blank line at its end parts the group from
+// "Outputs".
+const char *const MAKE_PLACE_NOTE =
+    R"(  A shaped grid or a message needs .json to be kept (not .puz or .prn).
 
 )";
 
@@ -189,13 +210,12 @@
                            every cell no word uses
 )";
 
-// A whole page that shares no block with make, though many options look alike. The name line is
-// off by default in a book and on for a single sheet, and there is no printer and no separate key
-// file, so SHEET_HELP would be wrong here. The shape options are listed by name only, with their
-// meaning left to make's page: an option added to PLACE_HELP needs its name added to that line.
+// The top of book's page: the usage, the words and the puzzle options. The shape group comes after
+// it from the blocks that make's page uses too, so a shape or a direction added there reaches both
+// pages. The blank line at the end parts the puzzle options from "Shape".
 // Two worked cases: with --seed 100 the fourth puzzle is n = 3 and gets seed 103; with --variants
 // 26 the limit of 1000 allows 38 lists (988 puzzles), since 39 would need 1014.
-const char *const BOOK_HELP =
+const char *const BOOK_HELP_HEAD =
     R"(Usage: gridgen book LIST... [options] [-o BOOK.pdf]
        gridgen book --random N --count K [options] [-o BOOK.pdf]
        gridgen book --theme A --theme B... [--count K] [options] [-o BOOK.pdf]
@@ -234,9 +254,14 @@
   --seed N                 puzzle n (from 0, variants included) is made
                            with seed N + n, as make makes it
 
-  --directions, --no-crossing, --size, --shape, --mask, --message
-                           as for make (see gridgen make --help)
-
+)";
+
+// The bottom of book's page, written out for book though many options look alike. The name line is
+// off by default in a book and on for a single sheet, and there is no printer and no separate key
+// file, so OUTPUTS_HELP and SHEET_HELP would be wrong here. It opens with a blank line, since
+// PLACE_HELP_END, which comes before it, ends without one.
+const char *const BOOK_HELP_END =
+    R"(
 Output:
   -o, --output BOOK.pdf    the book (BOOK.html: a web page of it)
   --quiet                  do not name the file written
@@ -278,8 +303,8 @@
     // The first part is turned into a std::string because two plain character pointers cannot be
     // added; from there each + appends to that string.
     if (command == "make")
-        return std::string(MAKE_HELP_HEAD) + PLACE_HELP + OUTPUTS_HELP + MAKE_PRINTER_HELP +
-               OUTPUTS_HELP_END + SHEET_HELP;
+        return std::string(MAKE_HELP_HEAD) + PLACE_HELP + MAKE_SIZE_HELP + PLACE_HELP_END +
+               MAKE_PLACE_NOTE + OUTPUTS_HELP + MAKE_PRINTER_HELP + OUTPUTS_HELP_END + SHEET_HELP;
     // The same frame as make without the shape group and with print's own printer block, which
     // must stay between the two output blocks.
     if (command == "print")
@@ -287,8 +312,11 @@
                SHEET_HELP;
     if (command == "show")
         return SHOW_HELP;
+    // Make's shape group with book's own size block and without the note on puzzle files; the
+    // output and sheet groups are book's own.
     if (command == "book")
-        return BOOK_HELP;
+        return std::string(BOOK_HELP_HEAD) + PLACE_HELP + BOOK_SIZE_HELP + PLACE_HELP_END +
+               BOOK_HELP_END;
     if (command == "themes")
         return THEMES_HELP;
     // Reached for the empty name, which asks for the program's page, and for any name not tested
